With the RC clamp selected and a clamp diode that recovers quickly, the sizing can come out as if no clamp were needed: R1 is 22 megohm even though the ringing would carry the drain far above the voltage the clamp is allowed to reach. This happens when the ringing peaks before the diode's recovery sets the clamp voltage. In that case, when the peak lies above the allowed clamp voltage, size R1 for the leakage current still flowing at that allowed voltage. Ringing that stays at or below the limit should keep the open clamp, and surge clamp results must not change.

The RC clamp is sized from two figures, a clamp voltage `vcl` and the leakage current that goes with it. `ComputeClamp` finds them with an iteration that starts from the full peak current. It computes the voltage `vc` that this current builds up during the diode's recovery time `trr`, reduces the current along the ringing, and repeats until `vc` moves by less than 1 V. Afterwards `vcl` becomes the smaller of `vc` and 0.7 times the difference between `vdmax` and `vdcMax`.

The problem is in the branch where `vc` exceeds `vring`. There the code sets `vc` to `vring` and `current` to zero. That pair is consistent on its own, because no leakage current is left at the peak of the ringing. The cap applied after the loop then lowers the voltage to the limit and leaves the current at zero. `SizeRcClamp` therefore receives a voltage well below the peak, together with a current that is only true at the peak.

With zero current, the charge formula is left with only its negative recovery term, so the charge cannot be positive. `r1` keeps its starting value `OpenClampResistor`, which is 2.2e7 ohm. The result says the leakage energy needs no resistor, although the ringing would go far past the limit. It is also an easy state to reach: on the first pass the peak current appears on both sides of the comparison, so what decides it is `trr` against the leakage inductance and the primary capacitance, not the power level.

Take a peak current of 1 A, 30 uH of leakage, 30 pF of primary capacitance, a reflected voltage of 80 V, `vdmax` at 730 V, `vdcMax` at 373 V and a switching frequency of 100 kHz. The ringing impedance is 1000 ohm, so `vring` is 1080 V, and the limit is about 250 V. With a `trr` of 25 ns the first `vc` is 1220 V, which is above `vring`. The present code passes about 250 V and 0 A to `SizeRcClamp`, and R1 stays at 22 megohm.

The same input should use the current at the limit. The ratio of 250 V to 1080 V leaves about 0.973 A of the 1 A peak. The slope is about 5.66e6 A/s, the charge comes to about 8.2e-8 C, and R1 is about 30.5 kohm before it is rounded down to the preferred series, which gives 27 kohm. That is a plausible clamp for this stage, while 22 megohm is none at all.

The cap has to be known where the ringing case is decided, so I move the iteration into a helper, `FindClampPoint`, which takes `vring` and the limit and returns voltage and current together as a `ClampPoint`. I could instead patch `current` after the cap in `ComputeClamp`, but that code would have to recognise the ringing case from a zero current, which is how the two figures drifted apart in the first place. In the helper, the ringing branch returns directly: the peak with zero current when `vring` is at or below the limit, otherwise the limit with the current at that voltage.

The zero for ringing at or below the limit has to stay an exact zero. If I computed it through the cosine at a ratio of one, rounding could leave a tiny positive current, and with a `trr` of zero that could pass the `charge > 0` test and ask for an absurdly large resistor. With a peak current of 0.1 A in the same example, `vring` is 180 V and the first `vc` is 194 V. Both the present lines and the new ones give 180 V and 0 A, so the clamp stays open.

There is a neighbouring case that I deliberately leave alone. When the iteration settles at a voltage above the limit, the voltage is capped but the current stays the one it settled with. With a `trr` of 75 ns the example settles near 429 V and 0.917 A and is held at 250 V, which gives about 43 kohm before rounding, now and afterwards. That current is lower than the one at the limit, but the design does get a finite resistor. Changing it would shift R1 for many designs that work today, which is a separate decision, so I state the behaviour in a comment instead.

The expression for the current left at a given voltage of the ringing already exists twice, once in the iteration and once in `SizeSurgeClamp`. The new case would be a third copy, so I put it in `RingingCurrent` and use it in all three places. The arithmetic for the surge clamp is unchanged: the same peak current times the cosine of the same arc sine. The clamp point is only used by the RC clamp, so it is computed only on that path.

Odd inputs need the comparison kept in the same sense. A `trr` of zero with a positive peak current makes `vc` infinite, which must count as the ringing case, and a NaN must not slip through as a settled value. I therefore write the test as the negation of `vc <= vring`, which sends both to the same branch as today. At the end, a NaN `vc` still falls back to the limit, because the comparison with `vlimit` is false. A limit at or below the reflected voltage still gives no positive slope and so still leaves the open resistor.

R1 feeds the parts list, and the curve samples read it too, so designs in the corrected case will show a real resistor there; the clamp loss probably rises with it, since it should follow from R1. A test should pin the 25 ns example to 27 kohm and the 0.1 A example to the open resistor. It should also hold the 75 ns example at its present R1, to show that settled designs do not move. A surge clamp case that compares the loss before and after would cover the shared expression.

@@ -15,7 +15,18 @@
 // The clamp's resistor when the leakage energy needs no resistor at all, ohm.
 constexpr float OpenClampResistor = 2.2e7f;
 
+// The voltage the RC clamp holds and the leakage current still flowing when it is reached.
+struct ClampPoint {
+    float Voltage = 0;  // V
+    float Current = 0;  // A
+};
+
 bool IsPositiveFinite(float x) { return std::isfinite(x) && x > 0; }
+
+// The leakage current left when the ringing, which peaks at vring, has risen to the voltage v.
+float RingingCurrent(float v, float vring) {
+    return static_cast<float>(Transfo.IpeakMax * std::cos(ArcSin(v / vring)));
+}
 
 void SizeSurgeClamp(float vring, float fsw) {
     const float vr = InputStage.ReflectedVoltage;
@@ -25,20 +36,21 @@
     float charge = 0;
     // A clamp at or below the reflected voltage would conduct all the time: no slope, no charge.
     if (vring >= vbr && IsPositiveFinite(slope)) {
-        const auto i2 = static_cast<float>(Transfo.IpeakMax * std::cos(ArcSin(vbr / vring)));
+        const float i2 = RingingCurrent(vbr, vring);
         charge = i2 * i2 / (2 * slope);
     }
     const float loss = vbr * charge * fsw;
     OperatingPoint.ClamperLoss = loss > 0 ? loss : 0;
 }
 
-void SizeRcClamp(float vcl, float current, float fsw) {
+void SizeRcClamp(const ClampPoint& point, float fsw) {
+    const float vcl = point.Voltage;
     const float vr = InputStage.ReflectedVoltage;
     const float trr = Clamper.Diode.Trr;
     const float slope = (vcl - vr) / Transfo.Lleak.Value;
     float r1 = OpenClampResistor;
     if (IsPositiveFinite(slope)) {
-        const float charge = current * current / (2 * slope) - trr * trr * slope / 2;
+        const float charge = point.Current * point.Current / (2 * slope) - trr * trr * slope / 2;
         // Exactly no charge would ask for an infinite resistor: the open clamp stands for it.
         if (charge > 0) r1 = vcl / (charge * fsw);
     }
@@ -48,6 +60,32 @@
     RoundToE12(c3, true, 2);
     Clamper.R1.Value = r1;
     Clamper.C3.Value = c3;
+}
+
+// The clamp voltage the leakage current reaches while the clamp diode recovers, held at vlimit;
+// the current left then falls with the ringing.
+ClampPoint FindClampPoint(float vring, float vlimit) {
+    const float vr = InputStage.ReflectedVoltage;
+    const float lleak = Transfo.Lleak.Value;
+    const float trr = Clamper.Diode.Trr;
+    float current = Transfo.IpeakMax;
+    float vc = 0;
+    for (int n = 0; n < ClampIterationLimit; ++n) {
+        const float previous = vc;
+        vc = current * 0.95f * lleak / trr + vr;
+        if (!(vc <= vring)) {
+            // The ringing peaks first. No current is left at its peak, but a limit below the peak
+            // is crossed on the way up, while current still flows.
+            if (vring <= vlimit) return {vring, 0};
+            return {vlimit, RingingCurrent(vlimit, vring)};
+        }
+        current = RingingCurrent(vc, vring);
+        vc = current * 0.95f * lleak / trr + vr;
+        const float change = std::fabs(previous - vc);
+        if (change < 1) break;
+    }
+    // A settled voltage above the limit is held there with the current it settled at.
+    return {vc < vlimit ? vc : vlimit, current};
 }
 
 }  // namespace
@@ -70,31 +108,11 @@
     const float z = std::sqrt(lleak / Transfo.Cpri.Value);
     const float vring = ipeak * z + vr;
 
-    // The clamp voltage the leakage current reaches while the clamp diode recovers; the current
-    // left then falls with the ringing.
-    const float trr = Clamper.Diode.Trr;
-    float current = ipeak;
-    float vc = 0;
-    for (int n = 0; n < ClampIterationLimit; ++n) {
-        float previous = vc;
-        vc = current * 0.95f * lleak / trr + vr;
-        if (vc <= vring) {
-            current = static_cast<float>(ipeak * std::cos(ArcSin(vc / vring)));
-            vc = current * 0.95f * lleak / trr + vr;
-        } else {
-            vc = vring;
-            current = 0;
-            previous = vring;
-        }
-        const float change = std::fabs(previous - vc);
-        if (change < 1) break;
-    }
-
-    float vcl = 0.7f * (vdmax - vdcMax);
-    if (vc < vcl) vcl = vc;
+    // The highest voltage the RC clamp may reach.
+    const float vlimit = 0.7f * (vdmax - vdcMax);
 
     if (Clamper.RCClamper)
-        SizeRcClamp(vcl, current, fsw);
+        SizeRcClamp(FindClampPoint(vring, vlimit), fsw);
     else
         SizeSurgeClamp(vring, fsw);
 }
